Add a `--summary-json FILE` option to `vqrhost capture`. Today the closing summary is only prose on standard error, mixed with progress lines, so a script that wants the sample count, the dropped blocks or the reason a capture ended has to scrape text. With the option, the capture should leave one JSON object with those facts, the exit code and any error, including when the receiver refuses to start streaming; `-` means standard output. Clashing names are usage errors, and an existing file needs `--force`. A summary that cannot be written must not hide a more serious failure. Without the option, nothing changes.

At the end of `runCapture` the results go to two places. `printSummary` writes prose to `log`, which is standard error, and `verdict` turns the outcome into an exit code or a `HostError`. A person reading a terminal is well served by that. A script is not, because the counts exist only inside sentences that share a stream with the progress line.

The exit code alone cannot fill the gap. It names one failure, while a capture has several facts worth keeping: how it ended, how many samples were written, how many blocks were dropped and which outputs failed. With `--allow-drops`, for instance, the command's own help says that it exits 0 even when blocks were dropped, so a script checking the exit code learns nothing about the gaps.

I considered making the printed summary easier to parse, but other programs may already match its wording, and changing it would disturb them for no benefit to people. A separate opt-in file leaves standard error as it is. JSON suits this because the values are a flat set of numbers and strings plus two lists, and nearly every scripting language reads it.

The option has to live somewhere, and `CaptureOptions` is declared in a header that other code shares. `planCapture` has no use for a summary path, so I prefer a small `CommandOptions` in this command that derives from `CaptureOptions` and adds one string. `planCapture(options)` still receives its base reference, and the parser can fill both sets of fields through the same shared pointer.

The path needs checking before the receiver is touched, next to `planCapture`. If the summary has the same name as an output, or as one of the files that `CaptureOutputs::filesOf` lists for a target, one would overwrite the other, so that is a usage error. The same comparison covers `-` used for both raw samples and the summary, which would append JSON to the IQ stream. The comparison is by the text of the path, so `a.json` and `./a.json` count as different names. Resolving paths properly is a separate matter that I leave alone.

For existing files I can reuse `CaptureOutputs::refuseOverwrite` by handing it a raw target with the summary's path. That gives the summary the same protection as a recording and the same `EXIT_OUTPUT` code, and `--force` lifts it. Standard output skips this check, since there is nothing to replace.

I want the file created before `startStream`, not at the end. Otherwise a mistyped directory would only surface after an hour of recording. It comes after `outputs.open`, so when the summary cannot be created the output files that were just made are discarded before the error goes on. `OutputFile` already does what is needed here: it reports failures as `HostError` with the file's name, treats `-` as standard output, and throws `ReaderGone` when a pipe's reader has left.

Creating the file early raises the question of what it holds when `StartHW` is refused. An empty file would be poor, because it is not valid JSON and would block the next run without `--force`. So I catch the `HostError` from `startStream`, write a summary whose `ended` is `not started`, and rethrow. Failures before that point, such as a missing receiver, leave no new file at all, which matches how the recordings behave. An older summary replaced with `--force` would then still be there, so a script should look at the exit status first.

The end of the capture works the same way. I fill in the summary after the outputs are finished, then call `verdict` inside a `try`. If it returns, its value becomes `exit_code` and `error` is null. If it throws, the exception's `exitCode()` and `what()` go into the object and the same exception continues to the caller, so the process ends with the code it has today.

Writing the summary can itself fail, for example on a full disk. When the capture was otherwise good, that failure should be the result, because the user asked for the file and did not get it. When the capture already failed, the first error is more serious, so the write failure is only printed to standard error and the original exception is rethrown. A reader that closes its pipe is not an error, so `ReaderGone` is swallowed.

Take a band B capture with `-n 1536000` that loses three blocks, run with `--allow-drops`. Today the script sees exit status 0 and has to find the drops in the prose. With the option the object has `"ended": "limit"`, `"exit_code": 0`, `"error": null`, `"samples": 1536000`, `"seconds": 0.250000`, `"dropped_blocks": 3` and, at 12,288 samples a block, `"dropped_samples": 36864`. Without `--allow-drops`, `exit_code` becomes 9, the value of `EXIT_DROPPED`, and `error` carries the exception's text.

If the library announces the wrong block size instead, the script today gets exit status 1 and a message. With the option it also gets an object with `"ended": "not started"`, `"exit_code": 1`, zero counts and an empty `outputs` list. `last_status` is 0 there because no block has carried a status yet, so that member only means something once `blocks` is above zero.

Strings need care because they include file paths. A backslash in a path or a quote in a file name would break naive output, so quotes and backslashes are escaped and control characters become `\u` escapes. Other bytes pass through unchanged, which is correct as long as paths are UTF-8. I also include the clipped sample count from the level meter: it counts from the start of the capture, so the periodic `take()` calls do not disturb it, and a recording made with `--quiet` can now be checked for overload.

Tests should pin down that the object parses after a limited capture, after one with drops both with and without `--allow-drops`, and after a stall, and that its `exit_code` equals the process's exit status. They should also cover a summary path equal to an output, `-` used twice, an existing file with and without `--force`, and an uncreatable path that leaves no recordings behind. A file name containing a quote is worth one case for the escaping. A run without the option should create no extra file. The user documentation probably needs a short entry listing the member names, since scripts will come to depend on them.

@@ -2,12 +2,18 @@
 // vqrhost capture: select the band, tune, stream, and write the blocks to
 // WAV, SigMF or raw until the count is reached, the user stops it or the
 // stream stalls. Whatever ends it, every output is finished and the
-// summary printed before the exit code says what went wrong.
+// summary printed before the exit code says what went wrong. With
+// --summary-json the outcome is also written as JSON, for scripts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extio_client/band_block.h"
 #include "extio_client/block_queue.h"
@@ -19,6 +25,7 @@
 #include "host/capture_plan.h"
 #include "host/commands.h"
 #include "host/hex.h"
+#include "host/output_file.h"
 #include "host/progress.h"
 #include "host/report.h"
 #include "host/sample_assembler.h"
@@ -49,6 +56,12 @@
     ~SinkReset() { setBlockSink(nullptr); }
 };
 
+// The options of the command line: the capture's own, and what only this
+// command acts on.
+struct CommandOptions : CaptureOptions {
+    std::string summaryJson;  // --summary-json: empty when not given, "-" for standard output
+};
+
 // How the stream loop ended.
 struct StreamEnd {
     // At most one flag is set, since the loop leaves as soon as it sets one. All four false means
@@ -58,6 +71,49 @@
     bool readerGone = false;     // the reader of a pipe closed it: the capture is over
     bool outputsFailed = false;  // every output failed: nothing left to write to
 };
+
+// What --summary-json records. As it stands before the stream: nothing
+// started, nothing written.
+struct CaptureSummary {
+    CaptureInfo info;
+    std::string ended = "not started";
+    int exitCode = EXIT_OK;
+    std::string error;  // empty: none
+    std::uint64_t samples = 0, blocks = 0, markers = 0, leftOut = 0;
+    std::uint64_t droppedBlocks = 0, droppedSamples = 0, clipped = 0;
+    std::int32_t lastStatus = 0;  // 0 as well when no block has arrived
+    std::vector<std::string> outputs, failures;
+};
+
+// Refuses a --summary-json that names one of the outputs, or an existing
+// file without --force. Like planCapture, before anything is touched.
+void checkSummaryPath(const CommandOptions& options, const std::vector<CaptureOutputs::Target>& targets) {
+    const std::string& path = options.summaryJson;
+    if (path.empty()) return;
+    for (const auto& target : targets) {
+        // The target's own path is compared too, for "-" given to both.
+        const auto files = CaptureOutputs::filesOf(target);
+        if (target.path == path || std::find(files.begin(), files.end(), path) != files.end()) {
+            throw HostError(EXIT_USAGE, "--summary-json " + path + " also names an output of the capture",
+                            "give the summary a name of its own");
+        }
+    }
+    if (!options.force && path != "-") {
+        CaptureOutputs::refuseOverwrite({CaptureOutputs::Target{path, FileFormat::Raw}});
+    }
+}
+
+// Creates the summary's file before the stream starts, so that a path that
+// cannot be written ends the capture at once; the outputs go again then.
+void openSummary(std::optional<OutputFile>& file, const std::string& path, CaptureOutputs& outputs) {
+    if (path.empty()) return;
+    try {
+        file.emplace(path);
+    } catch (...) {
+        outputs.discard();
+        throw;
+    }
+}
 
 // Must run before the sample rate is read, because the rate depends on the band. A refused block
 // throws, so nothing is tuned, opened or started after it.
@@ -255,6 +311,111 @@
     std::fflush(log);
 }
 
+// The summary's word for how the stream ended.
+const char* endingName(const StreamEnd& end) {
+    return end.interrupted     ? "interrupted"
+           : end.stalled       ? "stalled"
+           : end.readerGone    ? "pipe closed"
+           : end.outputsFailed ? "outputs failed"
+                               : "limit";
+}
+
+// Call after finishCapture, when the counts and the outputs are final.
+void describeOutcome(CaptureSummary& s, const StreamEnd& end, SampleAssembler& a, std::uint64_t blocks,
+                     std::int32_t lastStatus, const CaptureOutputs& outputs) {
+    s.ended = endingName(end);
+    s.samples = a.written();
+    s.blocks = blocks;
+    s.markers = a.markers();
+    s.leftOut = a.leftOut();
+    s.droppedBlocks = a.droppedBlocks();
+    s.droppedSamples = a.droppedSamples();
+    // Unlike the levels, the clipped samples are counted since the start.
+    s.clipped = a.levels().take().clipped;
+    s.lastStatus = lastStatus;
+    s.outputs = outputs.descriptions();
+    s.failures = outputs.failures();
+}
+
+// A JSON string. Bytes outside ASCII pass as they are: paths are UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const auto& text : texts) list += (list.size() > 1 ? ", " : "") + jsonString(text);
+    return list + "]";
+}
+
+// One object, a member to a line.
+std::string summaryJson(const CaptureSummary& s) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.6f", static_cast<double>(s.samples) / s.info.sampleRate);
+    const std::vector<std::pair<const char*, std::string>> members = {
+        {"ended", jsonString(s.ended)},
+        {"exit_code", std::to_string(s.exitCode)},
+        {"error", s.error.empty() ? std::string("null") : jsonString(s.error)},
+        {"hardware", jsonString(s.info.hardware)},
+        {"band", jsonString(s.info.band)},
+        {"frequency_hz", std::to_string(s.info.centreHz)},
+        {"sample_rate", std::to_string(s.info.sampleRate)},
+        {"start", jsonString(isoUtc(s.info.start))},
+        {"samples", std::to_string(s.samples)},
+        {"seconds", seconds},
+        {"blocks", std::to_string(s.blocks)},
+        {"markers", std::to_string(s.markers)},
+        {"marker_samples_left_out", std::to_string(s.leftOut)},
+        {"dropped_blocks", std::to_string(s.droppedBlocks)},
+        {"dropped_samples", std::to_string(s.droppedSamples)},
+        {"clipped_samples", std::to_string(s.clipped)},
+        {"last_status", std::to_string(s.lastStatus)},
+        {"outputs", jsonList(s.outputs)},
+        {"failures", jsonList(s.failures)},
+    };
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+        json += json.size() > 1 ? ",\n  " : "\n  ";
+        json += jsonString(name) + ": " + value;
+    }
+    return json + "\n}\n";
+}
+
+void writeSummary(OutputFile& file, const CaptureSummary& summary) {
+    const std::string json = summaryJson(summary);
+    try {
+        file.write(json.data(), json.size());
+        file.close();
+    } catch (const ReaderGone&) {
+        file.abandon();  // the reader's choice, as for the outputs
+    }
+}
+
+// The summary of a capture that ends with `error`. The caller throws that
+// error on, so a summary that cannot be written is only mentioned.
+void recordFailure(std::optional<OutputFile>& file, CaptureSummary summary, const HostError& error) {
+    if (!file) return;
+    summary.exitCode = error.exitCode();
+    summary.error = error.what();
+    try {
+        writeSummary(*file, summary);
+    } catch (const HostError& unwritten) {
+        std::fprintf(stderr, "vqrhost: %s\n", unwritten.what());
+    }
+}
+
 // The exit code, most serious first: a receiver step, an output, drops.
 int verdict(const StreamEnd& end, const std::optional<StallCause>& stall, const SampleAssembler& a,
             const CaptureOutputs& outputs, bool allowDrops) {
@@ -287,8 +448,9 @@
     return EXIT_OK;
 }
 
-int runCapture(const GlobalOptions& global, const CaptureOptions& options) {
+int runCapture(const GlobalOptions& global, const CommandOptions& options) {
     const CapturePlan p = planCapture(options);
+    checkSummaryPath(options, p.targets);
     // Everything the capture says goes to standard error, because with '-' as an output standard
     // output carries the samples.
     std::FILE* log = stderr;
@@ -320,12 +482,21 @@
     // The rate is needed because a duration is given in seconds of signal: 2 s are 384,000 samples
     // in band A.
     const std::optional<std::uint64_t> limit = sampleLimit(p, rate);
+    CaptureSummary summary;
+    summary.info = info;
+    std::optional<OutputFile> summaryFile;
+    openSummary(summaryFile, options.summaryJson, outputs);
     announceCapture(log, p, info, limit);
 
     // Taken before StartHW, so the time the start takes counts towards the first stall timeout and
     // the elapsed time.
     const Clock::time_point started = Clock::now();
-    startStream(session, p, outputs);
+    try {
+        startStream(session, p, outputs);
+    } catch (const HostError& error) {
+        recordFailure(summaryFile, summary, error);
+        throw;
+    }
 
     // A marker run is two groups: two samples each in band B, one in A.
     SampleAssembler assembler(outputs, blockSelectsBandA(p.block) ? 2 : 4, !options.keepMarkers, limit);
@@ -348,7 +519,16 @@
     // Ends the progress display before the summary is written to the same stream.
     meter.finish();
     printSummary(log, end, assembler, blocks, rate, queue.latestStatus(), outputs);
-    return verdict(end, stall, assembler, outputs, options.allowDrops);
+    describeOutcome(summary, end, assembler, blocks, queue.latestStatus(), outputs);
+    try {
+        summary.exitCode = verdict(end, stall, assembler, outputs, options.allowDrops);
+    } catch (const HostError& error) {
+        recordFailure(summaryFile, summary, error);
+        throw;
+    }
+    // The capture itself went well, so here a summary that cannot be written is the error.
+    if (summaryFile) writeSummary(*summaryFile, summary);
+    return summary.exitCode;
 }
 
 }  // namespace
@@ -356,7 +536,7 @@
 void addCaptureCommand(CLI::App& app, const GlobalOptions& global, Runner& run) {
     // Shared, because the parser writes into these fields and the stored runner reads them long
     // after this function has returned.
-    auto options = std::make_shared<CaptureOptions>();
+    auto options = std::make_shared<CommandOptions>();
     CLI::App* sub = app.add_subcommand("capture", "Record IQ from the receiver to WAV, SigMF or raw files");
     sub->add_option("-f,--frequency", options->frequency,
                     "LO frequency in Hz, 0 to 61440000, a whole number (k, M, G suffixes in either case: 7M, 7.01e6)")
@@ -402,6 +582,9 @@
                     "Give up when no block arrives for this many seconds (positive)")
         ->capture_default_str();
     sub->add_flag("-q,--quiet", options->quiet, "No progress line");
+    sub->add_option("--summary-json", options->summaryJson,
+                    "Write how the capture ended (samples, blocks, drops, exit code, error) to this file as one JSON "
+                    "object; '-' is standard output. An existing file is refused without --force");
     sub->footer(
         "Without -n, --blocks or -d the capture runs until Ctrl-C (SIGINT) or SIGTERM, which stop the stream,\n"
         "close the receiver and leave complete files. Progress goes to standard error once a second.\n"
